The viewport tests should cover a frame with more than one cache, viewer and viewport. Today the recording cache always has the same name and priority, and two recording caches or two recording viewers leave identical notes. A mistake in cache order, or a viewer that is skipped, could therefore pass unseen.

Please pin down that caches run by priority and all activate before any renders. A frame should finish one viewport before it starts the next, and the kernel's viewers should see each viewport until they are removed. The notes that existing checks expect must stay as they are.

The recording helpers in this test file turn the drawing pass into a list of strings. RecordingCache notes "cache activate", "cache clear" and "cache render", and Viewer notes "viewer " followed by the element count. Both texts are fixed in the class, so the log says what kind of object was called but not which one. That is enough while a test has one cache and one viewer, and it stops being enough with a second of either.

The cache has a further limit. Its constructor takes just the trace and passes PString("ChunkCache") and 10.0f to RenderingCache. Every recording cache therefore has the same interned name and the same priority. The manager lists caches in ascending priority and finds them by name, so with these helpers a test cannot state the ordering rule at all.

Take two recording caches in one pass under the present lines. If the pass clears both, activates both and renders both, the notes are "cache clear" twice, "cache activate" twice and "cache render" twice. Swap the two caches and the list is exactly the same. A manager that sorted in descending order would give the same text as a correct one.

With a label per cache, the same pass can be told apart. I give one cache the label "late" and priority 20, and the other the label "early" and priority 5, and I add the late one first. With one element drawn in between, the notes should be "early clear", "late clear", "draw a", "early activate", "late activate", "early render", "late render". Insertion order would put "late" in front, so the expected list can only come from sorting by priority.

That list also pins a second rule. RenderingCache documents Activate as being called on every cache before any of them draws. With a single cache, activate followed by render satisfies this trivially. With two caches, a loop that activates and renders each one in turn would give "early activate", "early render", "late activate", and the comparison would fail.

For the constructor I keep the trace as the first argument and give the rest default values: label "cache", name "ChunkCache", priority 10.0f. A cache built from the trace alone is then the same cache as before, with the same three notes. I considered using the interned name as the note text, which would save one argument. It would turn "cache clear" into "ChunkCache clear" and force changes to expected sequences that are right today, so I keep the label and the name separate.

Viewer gets the same treatment, with "viewer" as its default name. A viewer built from the trace alone still notes "viewer 2" for two elements, while one named "one" notes "one 2". Both classes keep their text in a std::string member, so the note is simply that text joined with the event or the count.

Next comes the whole frame. RenderFrame is documented to update and draw each layer in turn, and a viewport is the layer where that matters most, because its pass shares the kernel's caches with the next viewport. If the kernel updated both viewports before drawing either, or mixed their passes, the caches could hold the chunks of one while the other is drawn. I want a test with two real viewports side by side, each 400 by 600, each with its own camera and scene.

The expected notes there are two blocks. The left viewport gives "viewer 1", "cache clear", "draw a", "cache activate", "cache render". The right one shows a scene with an Owner, so its block starts with "owner update 1 camera", which is noted during the update. Since that note must follow the left viewport's "cache render", it proves that the second update waits for the first drawing. Both viewports have priority 0, and layers of equal priority stand in the order they were added, so left comes first.

Comparing the full log for two viewports would be fragile. The log also holds display calls, and the calls a second viewport makes depend on the state the first one left behind, because a display may skip settings that have not changed. I therefore want the trace to be able to hand over just the notes. The notes go into a second vector as they are made, and asking for them empties the full log as well, so the next check starts clean in both forms.

I thought about filtering the finished log by text instead, for example dropping strings that begin with "viewport" or "clear". That would tie the filter to the names the trace chooses for display calls, and a new call kind would slip through. Keeping the notes apart at the point where they are made needs no such list. Take has to clear the notes too, otherwise a later request would return notes that an earlier check has already consumed.

The same frame test can cover a disabled viewport cheaply. After the right one is disabled, a frame should leave exactly the left block. The process-wide frame counter, which counts viewport updates, should be 2 higher after the first frame and 3 higher after the second. I compare it with the value read just before, since the counter is shared by the whole process.

The viewer test uses two viewports that share a camera without a scene, so each list is empty and the notes are "one 0" and "two 0". Over one frame each note should occur twice. I count the notes and do not compare the sequence, because nothing in the kernel's interface promises an order between viewers. After the first viewer is removed its count must drop to 0 while the other stays at 2, and after both are removed no note is left. I do not check what RemoveViewer returns, because its meaning is not spelled out there.

Two details of housekeeping remain. The counting uses std::count, so the file should include the algorithm header itself and not rely on another header bringing it in. The caches are counted objects whose destructor takes them out of the manager's list, so I can release the late cache in the middle of the cache test and expect the next pass to note the early one alone. The viewers are locals that the kernel holds by pointer, so each test removes them before it ends.

@@ -3,6 +3,7 @@
 // letterboxing, and picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     // and notes would be lost.
     Sync();
     events.push_back(event);
+    notes.push_back(event);
   }
   void Sync() {
     const auto& calls = display_->GetCalls();
@@ -59,9 +61,19 @@
     Sync();
     std::vector<std::string> out;
     out.swap(events);
+    notes.clear();
     return out;
   }
+  // Hands over the notes alone and empties the whole log. For checks over several viewports, where
+  // the display calls of one depend on the state that the one before it left.
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> out;
+    out.swap(notes);
+    Take();
+    return out;
+  }
   std::vector<std::string> events;
+  std::vector<std::string> notes;  // the events without the display calls
 
  private:
   static std::string Name(const Brov::DisplayCall& c) {
@@ -91,13 +103,16 @@
  public:
   // The overrides replace the work of a cache with notes, which show where in the pass the
   // kernel's caches are called. The trace is held by reference and must outlive the cache.
-  RecordingCache(Trace& trace) : RenderingCache(PString("ChunkCache"), 10.0f), trace_(trace) {}
-  void Activate(Brov::Display*, ViewPort*) override { trace_.Note("cache activate"); }
-  void Clear(Brov::Display*, ViewPort*) override { trace_.Note("cache clear"); }
-  void Render(Brov::Display*, ViewPort*) override { trace_.Note("cache render"); }
+  // The label starts each note, so that several caches can be told apart.
+  RecordingCache(Trace& trace, const char* label = "cache", const char* name = "ChunkCache", float priority = 10.0f)
+      : RenderingCache(PString(name), priority), trace_(trace), label_(label) {}
+  void Activate(Brov::Display*, ViewPort*) override { trace_.Note(label_ + " activate"); }
+  void Clear(Brov::Display*, ViewPort*) override { trace_.Note(label_ + " clear"); }
+  void Render(Brov::Display*, ViewPort*) override { trace_.Note(label_ + " render"); }
 
  private:
   Trace& trace_;
+  std::string label_;
 };
 
 // A scene element that queues itself when culled and notes being drawn.
@@ -153,13 +168,14 @@
 
 class Viewer : public Brov::SystemResourceViewer {
  public:
-  Viewer(Trace& trace) : trace_(trace) {}
+  Viewer(Trace& trace, const char* name = "viewer") : trace_(trace), name_(name) {}
   void ViewElements(Brov::ViewElementArray& elements, ViewPort&) override {
-    trace_.Note("viewer " + std::to_string(elements.Count()));
+    trace_.Note(name_ + " " + std::to_string(elements.Count()));
   }
 
  private:
   Trace& trace_;
+  std::string name_;
 };
 
 // A render kernel with an 800 x 600 software display.
@@ -328,6 +344,93 @@
                               "cache activate", "cache render", "fog 0", "alphaTest 0", "mapping"}));
   EXPECT_EQ(display_->GetClearColor(), Brov::Color(0.2f, 0.2f, 0.2f, 1.0f));
   cache->Release();
+}
+
+// The late cache is added first, so the order can only come from the priorities.
+TEST_F(ViewPortTest, CachesRunByPriorityAndAllActivateBeforeAnyRenders) {
+  Trace trace(display_);
+  auto* late = new RecordingCache(trace, "late", "LateCache", 20.0f);
+  auto* early = new RecordingCache(trace, "early", "EarlyCache", 5.0f);
+  kernel_->AddCache(late);
+  kernel_->AddCache(early);
+  Particle scene;
+  auto* a = new Drawable(trace, "a");
+  a->SetPosition(Vector3(0, 0, -10));
+  scene.Add(a);
+  Camera camera;
+  camera.SetScene(&scene);
+  ViewPort vp(&camera, nullptr);
+  vp.UpdateLayer(0.0f);
+  vp.RenderLayer(noViewers_);
+  EXPECT_EQ(trace.TakeNotes(), (std::vector<std::string>{"early clear", "late clear", "draw a", "early activate",
+                                                         "late activate", "early render", "late render"}));
+  late->Release();  // a destroyed cache leaves the kernel's list
+  vp.UpdateLayer(0.0f);
+  vp.RenderLayer(noViewers_);
+  EXPECT_EQ(trace.TakeNotes(), (std::vector<std::string>{"early clear", "draw a", "early activate", "early render"}));
+  early->Release();
+}
+
+// The owner notes its update, which shows that the right viewport is not updated before the left
+// one has been drawn, caches included. Equal priorities keep the order of creation.
+TEST_F(ViewPortTest, AFrameFinishesOneViewportBeforeItStartsTheNext) {
+  Trace trace(display_);
+  auto* cache = new RecordingCache(trace);
+  kernel_->AddCache(cache);
+  Particle leftScene, rightScene;
+  auto* a = new Drawable(trace, "a");
+  a->SetPosition(Vector3(0, 0, -10));
+  leftScene.Add(a);
+  auto* owner = new Owner(trace);
+  owner->SetPosition(Vector3(0, 0, -10));
+  rightScene.Add(owner);
+  Camera leftCamera, rightCamera;
+  leftCamera.SetScene(&leftScene);
+  rightCamera.SetScene(&rightScene);
+  ViewPort left(&leftCamera, nullptr), right(&rightCamera, nullptr);
+  left.SetSize(400, 600);
+  right.SetPosition(400, 0);
+  right.SetSize(400, 600);
+  Viewer viewer(trace);
+  kernel_->AddViewer(&viewer);
+
+  const std::vector<std::string> leftPass{"viewer 1", "cache clear", "draw a", "cache activate", "cache render"};
+  const std::vector<std::string> rightPass{"owner update 1 camera", "viewer 1", "cache clear", "owner begin 22 11",
+                                           "draw inner", "owner end", "cache activate", "cache render"};
+  std::vector<std::string> both = leftPass;
+  both.insert(both.end(), rightPass.begin(), rightPass.end());
+  const uint32_t frames = ViewPort::GetFrameCounter();
+  kernel_->RenderFrame(0.1f);
+  EXPECT_EQ(trace.TakeNotes(), both);
+  EXPECT_EQ(ViewPort::GetFrameCounter(), frames + 2);
+  right.SetEnabled(false);
+  kernel_->RenderFrame(0.1f);
+  EXPECT_EQ(trace.TakeNotes(), leftPass);
+  EXPECT_EQ(ViewPort::GetFrameCounter(), frames + 3) << "a disabled viewport is not updated";
+  kernel_->RemoveViewer(&viewer);
+  cache->Release();
+}
+
+// The notes are counted and not compared in sequence: the order among viewers is left open.
+TEST_F(ViewPortTest, TheKernelsViewersSeeEachViewportUntilTheyAreRemoved) {
+  Trace trace(display_);
+  Camera camera;  // without a scene, so the lists are empty
+  ViewPort left(&camera, nullptr), right(&camera, nullptr);
+  Viewer one(trace, "one"), two(trace, "two");
+  kernel_->AddViewer(&one);
+  kernel_->AddViewer(&two);
+  kernel_->RenderFrame(0.0f);
+  std::vector<std::string> notes = trace.TakeNotes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "one 0"), 2);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "two 0"), 2);
+  kernel_->RemoveViewer(&one);
+  kernel_->RenderFrame(0.0f);
+  notes = trace.TakeNotes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "one 0"), 0);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "two 0"), 2);
+  kernel_->RemoveViewer(&two);
+  kernel_->RenderFrame(0.0f);
+  EXPECT_TRUE(trace.TakeNotes().empty());
 }
 
 TEST_F(ViewPortTest, BeginClipsTheRectangleToTheTargetAndEndResetsTheMapping) {
